A run that is cut off leaves a start without an end in the journal, and the controller may already hold the new settings by then. Today this counts only while that start is the row's last entry. Once the row is started again and ends without sending, rowStatus reports that nothing more may have gone out. siteAddresses leaves out an address known only from a cut-off start once the plan gives the row another one. Both should keep taking the interrupted run into account. Row states, and the row numbers of addresses found today, must stay the same.

The journal writes a "rozpoczęty" entry before anything goes on the line for a row, and a further entry when the step ends. If the program dies in between, the start has no end. The controller may have received its settings just before the cut, so the start's own record that nothing was sent only describes the moment it was written. That doubt should last until a later entry shows that settings really went out.

The present code keeps the doubt only in one position. rowStatus computes moreMayHaveGone as unknownSince or a last verdict equal to kJournalStarted. Inside the loop, unknownSince is raised only by an entry whose sentKnown is false, which is the case for journals begun before the "wysłano" column. A start in a current journal normally has sentKnown true and sent false, so the loop passes over it as an entry that sent nothing.

Take one address with four entries: OK with sent true, a start that was cut off, a second start, and a skip with sent false. After the first entry unknownSince is false, and none of the other three raises it. The last verdict is a skip, so moreMayHaveGone comes out false. Had the journal stopped at the second entry, the answer would have been true. Starting the row again and skipping it told us nothing new about the controller, yet it erased the warning.

siteAddresses has a related gap. It takes from the journal only entries with sent true and then adds the plan's addresses. Suppose row 4 was started at address 17, the run was cut off, and the plan now gives that row address 18. The map holds 18 for row 4 and nothing for 17, although a controller on the line may well answer at 17. The commissioning run is given this map as its knowledge of the site's addresses, so a missing address matters there.

Both gaps come from the same missing question: does this start have an end of its own? I answer it in a small helper, wasCutOff, which looks for the next entry of the same address. If there is none, or if it is another start, the run was cut off. Any other verdict ends the start and carries its own sent value, so an ordinary start followed by a failure with nothing sent raises no doubt. Entries of row 0 are audits and never count, and belongsTo now holds that rule for both rowStatus and the helper.

I considered raising unknownSince on every start and clearing it on any end. That breaks the rule already written in the loop, that an entry known to have sent nothing changes neither way: the end of the second run would wipe out the doubt left by the first. Separate state for an open start inside rowStatus would work, but siteAddresses would need the same bookkeeping for each address. One helper keeps the two functions from drifting apart. Its forward search costs little, because a start's next entry is probably the very next line in most journals.

In rowStatus the new condition raises unknownSince when sentKnown is false or the entry was cut off. In the four-entry example the second entry is followed by another start, so it raises the flag. The third is ended by the skip and the skip itself sent nothing, so neither touches the flag, and moreMayHaveGone becomes true. If the last entry were OK with sent true instead, the flag would be cleared, since the controller's settings are then known again. A start that is the row's last entry always counts as cut off, so the separate comparison of the last verdict becomes redundant and moreMayHaveGone is simply unknownSince.

The state itself still follows the last verdict. In the example the row remains Skipped, because that is what the technician last did, and turning it back into Started would mix two questions. The doubt about what went out already has its own field, and that is the one giving the wrong answer.

For siteAddresses the row numbers need some care. If cut-off starts and sent entries shared a single loop, a later cut-off start could replace the row number that a sent entry gives today. I therefore fill the map in three steps, from the weakest evidence to the strongest: cut-off starts, then entries with sent true, then the plan. Each step overwrites the previous one, so an address that is in the map today keeps its number. In the example of row 4 the map gains 17 with row 4 beside 18 with row 4.

There is one sequence I leave as it is: a start followed directly by a skip. The journal cannot say whether the skip ended that run or came from a later one that wrote no start. I take the skip as the end, which matches today's result. Whether the run can write a skip without a start before it still has to be checked, but guessing here would cast doubt on rows that were skipped in the normal way.

Tests should pin the four-entry sequence with moreMayHaveGone true and the state Skipped, and the same journal with a final sent entry, where it is false. A single start followed by a failure with nothing sent should stay false. For siteAddresses, a cut-off start at 17 with the plan at 18 should give both addresses, while a start that ended without sending should add nothing. One more case should have a sent entry and a later cut-off start at the same address under different row numbers, where the sent entry's number wins. Interleaving another address between a start and its end would confirm that the search skips foreign entries.

@@ -1,15 +1,42 @@
 /*
  * Works out from the journal how far each row of the plan has got, and from that which rows are
  * left and which addresses may be in use. Journal entries are tied to a row by address, not by row
- * number, so moving a row in the spreadsheet keeps its history. rowStatus is the base: rowsToDo
- * keeps the rows it does not call Done, and that list is what factoryAddressFault expects. The
- * results point into the plan and the journal passed in, so both must outlive them unchanged.
+ * number, so moving a row in the spreadsheet keeps its history. A start with no end of its own is a
+ * run that was cut off; it counts wherever it stands in the journal, not just as the last entry.
+ * rowStatus is the base: rowsToDo keeps the rows it does not call Done, and that list is what
+ * factoryAddressFault expects. The results point into the plan and the journal passed in, so both
+ * must outlive them unchanged.
  */
 #include "site/row_state.h"
 
 #include <algorithm>
 
 namespace tarnellcd {
+
+namespace {
+
+// Whether `entry` is one of the row at `address`. Row 0 is the line's audit and belongs to none.
+bool belongsTo(const JournalEntry& entry, int address)
+{
+    return entry.row != 0 && entry.address == address;
+}
+
+// Whether `entry`, an element of `journal`, is a start whose run never wrote its end: the next
+// entry of its address is another start, or there is none. Such a run may have sent the settings,
+// whatever the start itself says, since it was written before anything went on the line.
+bool wasCutOff(const JournalEntry& entry, const std::vector<JournalEntry>& journal)
+{
+    if (entry.row == 0 || entry.verdict != kJournalStarted)
+        return false;
+    const JournalEntry* const end = journal.data() + journal.size();
+    const JournalEntry* const next =
+        std::find_if(&entry + 1, end, [&](const JournalEntry& later) {
+            return belongsTo(later, entry.address);
+        });
+    return next == end || next->verdict == kJournalStarted;
+}
+
+} // namespace
 
 bool sentAsPlanned(const PlanRow& row, const JournalEntry& entry)
 {
@@ -24,7 +51,7 @@
     const int address = addressByte(row.settings);
     bool unknownSince = false; // an entry that does not tell, since the last one that did
     for (const JournalEntry& entry : journal) {
-        if (entry.row == 0 || entry.address != address)
+        if (!belongsTo(entry, address))
             continue;
         status.last = &entry;
         // An entry that cannot tell whether its settings went out does not count as sent here; it
@@ -35,14 +62,17 @@
             status.displaySent = &entry;
         // An entry known to have sent nothing changes neither way: after sent, unknown, not sent,
         // the flag is still true, because the unknown one may have overwritten what `sent` shows.
-        if (!entry.sentKnown)
+        // A start that was cut off is as unknown as an entry that cannot tell: a later run that
+        // ended without sending says nothing of what the earlier one sent.
+        if (!entry.sentKnown || wasCutOff(entry, journal))
             unknownSince = true;
         else if (entry.sent)
             unknownSince = false;
     }
     if (!status.last)
         return status;
-    status.moreMayHaveGone = unknownSince || status.last->verdict == kJournalStarted;
+    // This covers a start that is the last entry as well: nothing ended it, so it was cut off.
+    status.moreMayHaveGone = unknownSince;
     const std::string& verdict = status.last->verdict;
     if (verdict == kJournalStarted)
         status.state = RowState::Started;
@@ -71,12 +101,18 @@
 
 std::map<int, int> siteAddresses(const SitePlan& plan, const std::vector<JournalEntry>& journal)
 {
+    // From the weakest evidence to the strongest, each overwriting the row numbers of the one
+    // before. First the runs cut off: their controllers may hold the address already.
     std::map<int, int> addresses;
+    for (const JournalEntry& entry : journal)
+        if (wasCutOff(entry, journal))
+            addresses[entry.address] = entry.row;
+    // Then the settings recorded as sent.
     for (const JournalEntry& entry : journal)
         if (entry.row != 0 && entry.sent)
             addresses[entry.address] = entry.row;
-    // The plan goes second so that its row numbers win. If the journal sent 17 for row 4 and the
-    // plan now gives that row 18, both addresses stay in the map.
+    // The plan goes last so that its row numbers win. If the journal sent 17 for row 4, or was cut
+    // off doing so, and the plan now gives that row 18, both addresses stay in the map.
     for (const PlanRow& row : plan.rows)
         addresses[addressByte(row.settings)] = row.row;
     return addresses;
